The donors benchmark times a declaration change and a deletion only for a donor with 1,000 donations. That is an extreme register entry. Most donors probably have a handful, and a fixed cost paid once per operation disappears in the 1,000-donation figures. Please have the benchmark report both operations for a donor with 10 donations too, after the 1,000-donation figures, each against the same plain SQLite work. For both sizes, also report the program's cost per donation in microseconds, so that the sizes can be compared. The existing report lines should keep their wording, and a failed re-pricing check should say how many rows it expected.

The section measures three things: the find list refilled for "Sm", a declaration change that re-prices a donor's donations, and the deletion of that donor. The last two are tied to one size. The loop in `addThousand` runs to 1000, the re-pricing check compares `written` with 1000, and both `Report` texts spell out "1,000 donations". To measure another size today, someone would have to change each of those places by hand and would lose the old figure.

One size is a weak measurement for these operations. Each of them probably has a part that costs the same whatever the donor's history, such as opening and committing a transaction, and a part that grows with each donation. At 1,000 donations the second part swamps the first. If the fixed part became ten times slower, the present figures could hardly show it, although a user changing the declaration of an ordinary donor would wait for little else.

I choose 10 as the second size because it is close to an everyday donor and far enough from 1,000 for the two parts to separate. A larger size would be the wrong direction. The donations are dated one day apart from 6 April 2003, so 1,000 of them end on 30 December 2005, while 10,000 would run on for more than 27 years. The re-pricing check expects every row to be written, and I would then depend on tax rates for years that this benchmark has never needed. Ten donations fall on 6 to 15 April 2003, which are the first ten dates of the present data, so they bring in no new tax year.

The simplest idea is a loop inside `donorsSection` around everything after the find list. That would nest two long `Alternate` calls, with their lambdas, one level deeper and make an already long function harder to read. I prefer a function that takes the number of donations, `changeAndDelete`, whose body stays at its present indentation. The find list becomes `findRefill`, and `donorsSection` is left with what concerns them all: the copy of the database, the session, the raw connection and the order of the measurements. Defining it last means that no forward declaration is needed.

`addThousand` becomes `addDonations` with a count. It sits in the anonymous namespace, so nothing outside this translation unit can call it, and I can rename it without keeping the old name. The SQL text, the amount and the dates stay as they are, so a thousand donations made by the new function are the same rows as before.

Running two sizes in one session brings a trap with the prompter. The re-pricing lambda calls `qFatal` when `prompter.asked` is not zero, because none of the donations is claimed and no question should come. The program's side of the deletion resets the counter before it runs but leaves its questions counted afterwards. If the deletion asks a question for each donation, as the present comment says, `asked` stands at 1000 when the first size is done. The re-pricing for 10 donations would then stop the whole benchmark at its first run, although it had asked nothing. So `changeAndDelete` sets `prompter.asked` to 0 before it begins.

The donor itself needs no extra cleaning up between sizes. `ensureDonor` is the untimed preparation before each run of either side of the deletion, and each run deletes the donor, whether through `DeleteDonor` or through the raw SQL. So the donor is gone once `Alternate` returns. The second call then looks up the highest donor and donation numbers afresh and makes a new donor with the count it was given. If a donor of the first size had survived, the second would simply have received the next number, so the two sizes cannot mix.

The check in the re-pricing lambda has to follow the size, or it would reject a correct run. With 10 donations, `written` is 10, and the present comparison with 1000 would end in `qFatal`. The new one compares `written` with `donations`, which accepts 10 for the small donor and still demands 1000 for the large one. I also put the expected number in the message, because "wrote 10 rows" no longer says by itself whether that was right. The check is as strict as before, only no longer tied to one size.

Two totals of such different sizes are hard to compare by eye, so I add the cost per donation. `perDonation` scales the median, the fastest and the slowest run by 1000 / count, which turns milliseconds for the whole operation into microseconds for each donation, and it keeps the number of runs. For example, a median of 50 ms for 1,000 donations gives 50 µs each, while a median of 2 ms for 10 donations gives 200 µs each. The difference between 50 and 200 points straight at a fixed cost, which the totals of 50 ms and 2 ms do not make obvious. These are made-up values to show the arithmetic, not measurements.

The per-donation line goes through `Note`, which the benchmark's header describes as the place for a figure without a baseline of its own, with a cost per row as an example. `Report` would be wrong here, since dividing both sides by the same count leaves the ratio unchanged and would only print it twice. I take the figures from `ours`, because the question is where the program spends its time. The baseline's total is already passed to `Report` just above it.

The report's wording matters to anyone who compares it with an earlier run. The count in the texts therefore has to appear as "1,000" for the large donor, with the comma. A plain `arg(donations)` would print "1000", and the C locale leaves out the group separator as well. I format it with an English `QLocale`, which gives "1,000" and "10" whatever the machine's own locale is. The number of questions keeps its plain form, so both existing lines read exactly as they do today.

I run 1,000 first and 10 second. The existing figures are then still taken right after the find list, on a copy of the database that nothing else in this section has enlarged or shrunk, which keeps them comparable with earlier runs. The small donor is measured on a file that has already seen many insertions and deletions. That also holds for all but the earliest runs of the deletion today, so I accept it. Both sides of each comparison work on the same file in any case.

Closing moves with the setup. At present the database and the raw connection are closed just before the last `Report`. They now have to outlive both sizes, so `donorsSection` closes them after the loop. The deletion's figures are therefore printed while both connections are still open. That does no harm, because the timing is finished by then and `Report` only receives finished values. No scope has to change for the prepared statements either, since each raw statement is finalized inside the lambda that prepares it.

The benchmark checks itself through `qFatal`, so running the section is the test. It should finish without a fatal message and show the find list line once, followed by four lines for 1,000 donations and four for 10. The two existing texts should match their present form, and the question count for the small donor should be about a hundredth of the large one's. The reset of `prompter.asked` is covered by the same run, because without it the second size could not get through its first re-pricing. The four comments that speak of a thousand donations or questions, at the top, above `addThousand`, above the re-pricing and above the deletion, need new wording to stay true.

@@ -1,5 +1,6 @@
 // The donor windows' work on a large register: the find list refilled for one keystroke, a
-// declaration change re-pricing a donor's 1,000 donations, and deleting such a donor.
+// declaration change re-pricing a donor's donations, and deleting such a donor; the last two
+// for a donor with 1,000 donations and for one with 10, where the fixed costs show.
 #include "tools/bench.h"
 #include "engine/core/Dates.h"
 #include "engine/core/Session.h"
@@ -7,6 +8,7 @@
 #include "engine/donors/DonorTax.h"
 #include "engine/donors/FindList.h"
 #include <QFile>
+#include <QLocale>
 #include <sqlite3.h>
 
 namespace quill::bench {
@@ -30,35 +32,34 @@
         qFatal("%s: %s", sql, err);
 }
 
-// Gives donor a thousand more unclaimed donations, numbered from first.
-void addThousand(Database &db, qint32 donor, qint32 first)
+// Gives donor count more unclaimed donations, numbered from first.
+void addDonations(Database &db, qint32 donor, qint32 first, int count)
 {
     Transaction tx(db);
     QSqlQuery ins = db.prepare(QStringLiteral(
         "INSERT INTO [Donations] ([Donation Number], [Donor Number], [Date], [Tax Year], [Reference], [Fund], "
         "[Amount], [Tax Recoverable], [Claimed?], [Acknowledged?]) VALUES (?, ?, ?, 2005, '', 'General', "
         "100000, 0, 0, 0)"));
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < count; ++i)
         db.run(ins, {first + i, donor, DateToDb(QDate(2003, 4, 6).addDays(i))});
     tx.commit();
 }
 
-void donorsSection(Context &c)
+// The milliseconds of an operation on count donations, as microseconds for each donation.
+Stats perDonation(const Stats &whole, int count)
 {
-    const QString path = c.workDir + QStringLiteral("/donors.mdb");
-    QFile::remove(path);
-    if (!QFile::copy(c.largeDb, path))
-        qFatal("cannot copy the large database");
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    YesPrompter prompter;
-    Session s;
-    s.prompter = &prompter;
-    s.Db.open(path);
+    const double scale = 1000.0 / count;
+    Stats each;
+    each.median = whole.median * scale;
+    each.min = whole.min * scale;
+    each.max = whole.max * scale;
+    each.runs = whole.runs;
+    return each;
+}
 
-    sqlite3 *raw = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-
-    // One keystroke in the find window: "Sm" typed in the surname box.
+// One keystroke in the find window: "Sm" typed in the surname box.
+void findRefill(Context &c, Session &s, sqlite3 *raw)
+{
     size_t lines = 0;
     const Timed find = Alternate(
         c.runs, [&] { lines = FindDonorLines(s.Db, QStringLiteral("Sm"), QString(), {}).size(); },
@@ -80,8 +81,18 @@
     Report(QStringLiteral("Find list refill for \"Sm\", %1 of %2 donors").arg(lines).arg(c.donors), find,
            QStringLiteral("plain SQLite reading the same donors' fields"));
 
-    // A donor with 1,000 donations whose declaration moves back and forth: each change
-    // re-prices every one of them, with no question (none is claimed).
+}
+
+// A donor with the given number of donations whose declaration moves back and forth (each
+// change re-prices every one of them, with no question: none is claimed), and the deletion
+// of that donor. The donor is gone again at the end.
+void changeAndDelete(Context &c, Session &s, YesPrompter &prompter, sqlite3 *raw, int donations)
+{
+    // As the report writes it, whatever the machine's locale: "1,000".
+    const QString counted = QLocale(QLocale::English).toString(donations);
+    // The deletion of an earlier donor leaves its questions counted.
+    prompter.asked = 0;
+
     const qint32 donor =
         qint32(s.Db.scalar(QStringLiteral("SELECT MAX([Donor Number]) + 1 FROM [Donors]")).toLongLong());
     const qint32 firstDonation =
@@ -93,7 +104,7 @@
         s.Db.exec(QStringLiteral(
                       "INSERT INTO [Donors] ([Donor Number], [Surname], [PostCode]) VALUES (?, 'Bench', 'B1')"),
                   {donor});
-        addThousand(s.Db, donor, firstDonation);
+        addDonations(s.Db, donor, firstDonation, donations);
     };
     ensureDonor();
     bool on = false;
@@ -105,8 +116,8 @@
         [&] {
             on = !on;
             written = RecalculateDonorTax(s, donor, false, on, QDate(2000, 4, 6), QDate()).written;
-            if (prompter.asked != 0 || written != 1000)
-                qFatal("re-pricing asked %d questions and wrote %d rows", prompter.asked, written);
+            if (prompter.asked != 0 || written != donations)
+                qFatal("re-pricing asked %d questions and wrote %d of %d rows", prompter.asked, written, donations);
         },
         [&] {
             flip = flip ? 0 : 282100;
@@ -129,10 +140,12 @@
             sqlite3_finalize(st);
             rawExec(raw, "COMMIT");
         });
-    Report(QStringLiteral("Declaration change re-pricing a donor's 1,000 donations"), reprice,
+    Report(QStringLiteral("Declaration change re-pricing a donor's %1 donations").arg(counted), reprice,
            QStringLiteral("plain SQLite: the donor's donation numbers, then a prepared UPDATE each, one transaction"));
+    Note(QStringLiteral("Re-pricing a donor's %1 donations, for each donation").arg(counted),
+         perDonation(reprice.ours, donations), QStringLiteral("µs"));
 
-    // Deleting that donor (1,000 questions answered Yes), against plain SQLite deleting the
+    // Deleting that donor (every question answered Yes), against plain SQLite deleting the
     // same rows in one transaction; the donor is made again before each run of either side.
     const QByteArray delSql = QStringLiteral("BEGIN; DELETE FROM [Donations] WHERE [Donor Number] = %1; "
                                              "DELETE FROM [Regular Donations] WHERE [Donor Number] = %1; "
@@ -149,10 +162,35 @@
             questions = prompter.asked;
         },
         [&] { rawExec(raw, delSql.constData()); }, ensureDonor);
+    Report(QStringLiteral("Deleting a donor with %1 donations (%2 questions)").arg(counted).arg(questions), del,
+           QStringLiteral("plain SQLite deleting the same rows in one transaction"));
+    Note(QStringLiteral("Deleting a donor with %1 donations, for each donation").arg(counted),
+         perDonation(del.ours, donations), QStringLiteral("µs"));
+}
+
+void donorsSection(Context &c)
+{
+    const QString path = c.workDir + QStringLiteral("/donors.mdb");
+    QFile::remove(path);
+    if (!QFile::copy(c.largeDb, path))
+        qFatal("cannot copy the large database");
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    YesPrompter prompter;
+    Session s;
+    s.prompter = &prompter;
+    s.Db.open(path);
+
+    sqlite3 *raw = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+
+    findRefill(c, s, raw);
+    // A very long history, where the cost of each donation rules, then an everyday one, where
+    // what the operation costs once does.
+    for (const int donations : {1000, 10})
+        changeAndDelete(c, s, prompter, raw, donations);
+
     s.Db.close();
     sqlite3_close(raw);
-    Report(QStringLiteral("Deleting a donor with 1,000 donations (%1 questions)").arg(questions), del,
-           QStringLiteral("plain SQLite deleting the same rows in one transaction"));
 }
 
 Registrar donors("donors", donorsSection);
